Make failures in the allocation fault tests explain themselves, and make sure an expected nil comes from the fault under test. Today a wrong result prints kilobytes of mostly unreadable bytes. Most other checks report bare numbers. A method that `Call` does not dispatch returns the very nil the tests expect, and the "REALBuildString not found" round never confirms that the plug-in looked the name up. If the plug-in cannot be reloaded between rounds, the next round dereferences a null host. Failures should be short and specific, and a failed reload should end the test cleanly. Keep every existing check.

These tests provoke a fault, expect nil, then clear the fault and expect the right bytes. The expectations themselves are sound. The weakness is in what happens when one of them does not hold, and in two places where nil can be accepted without evidence that the fault caused it.

The largest problem is the comparison of results. `EXPECT_EQ` on `Take(Call(w, s, breakString))` and `Expected()` compares two `std::optional<std::string>` values, and GoogleTest prints both in full when they differ. The inputs come from `TestBytes(3 * 4096 + 7)`, which is 12295 bytes. A decoding case therefore prints two binary strings of that size, mostly as escapes. An encoding case at break position 76 with a two-byte break string prints 16826 characters twice.

Suppose a decoder returns the right length but one wrong byte at offset 100. At present the reader gets both 12295-byte values and has to find the difference by hand. I want the message to say "12295 bytes instead of 12295, first different at byte 100", followed by a short excerpt of each string from that offset. That is enough to tell a damaged byte from a shifted tail.

Length errors need the same care. If the result stops one byte early, `std::mismatch` over both ranges ends at offset 12294, where the result is exhausted. `substr` accepts a start equal to the string's size, so the excerpt of the result is an empty quoted string and the excerpt of the expected bytes is the one missing byte. The four-iterator form of `std::mismatch` matters here, because the three-iterator form would read past the end whenever the result is the longer string and begins with all the expected bytes.

A nil result where bytes are wanted is a different failure from wrong bytes, so `HasBytes` handles it first and reports "nil instead of 12295 bytes". The opposite case belongs to `IsNil`: when a fault fails to bite, the message gives the size of the string that came back and its first bytes. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and still accept an extra message from the call site. They decide exactly what the present equality checks decide, so nothing is loosened.

I considered comparing only sizes or a hash to keep the output small, but that would either weaken the check or hide the offset. Shortening the inputs is no better, because the runs need more than one checkpoint for their event records to be worth comparing. Changing how the result is reported, and not what is tested, is the right level.

The second concern is nil for the wrong reason. The `switch` in `Call` is followed by a plain `return nullptr`. If someone extends `Method` and forgets a case, the half of each test that runs under a fault receives its expected nil without the plug-in being called. In the size-limit test, which never expects bytes, the nil check would pass and only the scratch counters would hint at the cause. I want `ADD_FAILURE` there, naming the parameter's method, with the `return nullptr` kept so that the function still returns a value.

The round where `REALBuildString` is not found has a similar gap. `FailedBuildStrings()` is expected to be 0 there, which is also its value if the plug-in never gets as far as looking for the entry point. Taking `LookupCount("REALBuildString")` before the fault is set and requiring a higher count after the call ties the nil to the failed lookup. A plug-in that already held the entry point would not return nil at all, so a correct one has to ask during the call. I compare against the earlier count and not against a fixed number, because how many lookups happen, and when, is not this test's concern.

The third concern is the reload at the end of each round. The fixture's `Load` asserts that it gets a host, but a fatal assertion inside a helper only returns from that helper. The loop then carries on with `host_` null, and the next round uses it, for instance in `host_->LiveStrings()`. The load error has been recorded by then, but it is followed by a crash that takes the rest of the test program with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the teardown is probably harmless because the fixture's `Finish` returns early when there is no host.

The remaining checks compare small numbers, and the difficulty there is knowing which call a number belongs to. `EXPECT_EQ(host_->LiveStrings(), live)` stands twice in each of the first two tests, once after the faulted call and once after the repeated one. A short message on each separates a leak on the failure path from a leak on the normal path. The scratch test already has two such messages, so I follow their manner and state what should hold.

The size-limit test has the same difficulty in its trace. `SCOPED_TRACE(length)` prints a bare integer. For a decoding method the two rounds show 2147483627 and 2147483628, and the reader must know the limit to tell which is which. The trace should read "the longest input, 2147483627 bytes" and "one byte more than the longest input, 2147483628 bytes".

In that test the expected number of scratch requests flips between 1 and 0 with the round, so its message has to flip too. One says that the length is taken and its scratch asked for, and the other that the length is refused before asking. I put `length == longest` into one named boolean, since the trace and both expected values depend on it. The two assertions on `scratch` ahead of the loop should also name the input length they concern, because a value of -1 alone says little.

I leave the event comparisons as they are apart from a message. `reference::Event` has its own `PrintTo`, and the records are short, so GoogleTest's output for them is already readable. Another formatter there would add code without adding information.

The only new header is `<algorithm>`, for `std::mismatch`. The excerpt goes through `::testing::PrintToString`, which quotes the string and escapes unprintable bytes, so control characters in decoded data cannot disturb the terminal. The faults, their order and the expected values stay the same. The one new condition on the plug-in is the lookup, and it follows from the nil that the test already requires.

@@ -5,6 +5,7 @@
 // buffer raises no event; a refused result string comes after a complete run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -36,6 +37,32 @@
 };
 const char kBreak[] = "\r\n";
 
+// What a failed check shows of a result. The results run to kilobytes, and
+// the decoded ones are binary, so a failure gives the sizes and a few bytes
+// from the place that matters instead of both strings in full.
+constexpr size_t kShownBytes = 24;
+
+std::string Excerpt(const std::string& bytes, size_t from) {
+    return ::testing::PrintToString(bytes.substr(from, kShownBytes));
+}
+
+::testing::AssertionResult IsNil(const std::optional<std::string>& result) {
+    if (!result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << result->size() << " bytes instead of nil, beginning " << Excerpt(*result, 0);
+}
+
+::testing::AssertionResult HasBytes(const std::optional<std::string>& result, const std::string& expected) {
+    if (!result) return ::testing::AssertionFailure() << "nil instead of " << expected.size() << " bytes";
+    if (*result == expected) return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, they differ at the shorter one's end.
+    const auto differ = std::mismatch(result->begin(), result->end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differ.first - result->begin());
+    return ::testing::AssertionFailure()
+           << result->size() << " bytes instead of " << expected.size() << ", first different at byte " << at << ": "
+           << Excerpt(*result, at) << " instead of " << Excerpt(expected, at);
+}
+
 class AllocationFault : public PluginTest, public ::testing::WithParamInterface<MethodCase> {
 protected:
     bool Encodes() const {
@@ -52,6 +79,9 @@
             case Method::kClassEncode: return host_->CallClassEncode(w.object, s, 76, breakString);
             case Method::kClassDecode: return host_->CallClassDecode(w.object, s);
         }
+        // Nil is what the tests expect under a fault: a method without a case
+        // above must not pass for one that met it.
+        ADD_FAILURE() << "Call has no case for " << GetParam().name;
         return nullptr;
     }
 
@@ -80,24 +110,30 @@
         HostString s = Input(GetParam().input);
         HostString breakString = Input(kBreak);
         const size_t live = host_->LiveStrings();
+        const int lookups = host_->LookupCount("REALBuildString");
         if (missing) {
             host_->FailLookups("REALBuildString", 1000);
         } else {
             host_->FailBuildStrings(standin::kAlways);
         }
 
-        EXPECT_EQ(Take(Call(w, s, breakString)), std::nullopt);
-        EXPECT_EQ(host_->FailedBuildStrings(), missing ? 0 : 1);
-        EXPECT_EQ(host_->LiveStrings(), live);
+        EXPECT_TRUE(IsNil(Take(Call(w, s, breakString)))) << "while no result string can be built";
+        // The nil has to come from this fault, not from some earlier way out.
+        if (missing) {
+            EXPECT_GT(host_->LookupCount("REALBuildString"), lookups) << "the plug-in looked for REALBuildString";
+        }
+        EXPECT_EQ(host_->FailedBuildStrings(), missing ? 0 : 1) << "calls of REALBuildString that were refused";
+        EXPECT_EQ(host_->LiveStrings(), live) << "the failed call leaves no string alive";
         if (Observed()) {
-            EXPECT_EQ(w.observer.events(), CompleteRun(w));
+            EXPECT_EQ(w.observer.events(), CompleteRun(w)) << "the run is complete before its result is refused";
         }
 
         host_->ResetFaults();
         w.observer.ClearRecord();
-        EXPECT_EQ(Take(Call(w, s, breakString)), Expected());
-        EXPECT_EQ(host_->LiveStrings(), live);
-        Load(KVZ_PLUGIN_PATH);
+        EXPECT_TRUE(HasBytes(Take(Call(w, s, breakString)), Expected())) << "once result strings can be built again";
+        EXPECT_EQ(host_->LiveStrings(), live) << "the repeated call leaves no string alive";
+        // A failed load leaves no host, which the next round would use.
+        ASSERT_NO_FATAL_FAILURE(Load(KVZ_PLUGIN_PATH)) << "no new host after this round";
     }
 }
 
@@ -126,19 +162,19 @@
     const size_t live = host_->LiveStrings();
     FailScratch(-1);
 
-    EXPECT_EQ(Take(Call(w, s, breakString)), std::nullopt);
+    EXPECT_TRUE(IsNil(Take(Call(w, s, breakString)))) << "while scratch is refused";
     EXPECT_EQ(FailedScratchRequests(), 1) << "the plug-in asked for scratch once, and was refused";
     EXPECT_EQ(w.observer.events(), std::vector<reference::Event>{}) << "no event without a scratch buffer";
-    EXPECT_EQ(host_->BuildStringCalls(), 0);
-    EXPECT_EQ(host_->LiveStrings(), live);
+    EXPECT_EQ(host_->BuildStringCalls(), 0) << "no result string without a scratch buffer";
+    EXPECT_EQ(host_->LiveStrings(), live) << "the refused call leaves no string alive";
 
     FailScratch(0);
-    EXPECT_EQ(Take(Call(w, s, breakString)), Expected());
-    EXPECT_EQ(ScratchRequests(), 2);
+    EXPECT_TRUE(HasBytes(Take(Call(w, s, breakString)), Expected())) << "once scratch is there again";
+    EXPECT_EQ(ScratchRequests(), 2) << "each of the two calls asked for scratch once";
     if (Observed()) {
-        EXPECT_EQ(w.observer.events(), CompleteRun(w));
-    }
-    EXPECT_EQ(host_->LiveStrings(), live);
+        EXPECT_EQ(w.observer.events(), CompleteRun(w)) << "only the repeated call has a run to report";
+    }
+    EXPECT_EQ(host_->LiveStrings(), live) << "the repeated call leaves no string alive";
 }
 
 // The size checks at the 32-bit limit without gigabytes: a string record
@@ -153,21 +189,25 @@
     const int64_t longest = Encodes() ? kvz::MaxEncodableInput(76, sizeof kBreak - 1) : kvz::kMaxDecodableInput;
     const int64_t scratch = Encodes() ? kvz::EncodeBufferSize(longest, 76, sizeof kBreak - 1)
                                       : kvz::DecodeBufferSize(longest);
-    ASSERT_GT(scratch, 0);
-    ASSERT_LE(scratch, kvz::kMaxCount);
+    ASSERT_GT(scratch, 0) << "no scratch size for the longest input, " << longest << " bytes";
+    ASSERT_LE(scratch, kvz::kMaxCount) << "scratch too large for the longest input, " << longest << " bytes";
     unsigned char data[16] = {standin::kStringPrefixByte, 'Q', 'U', 'J', 'D'};
 
     for (const int64_t length : {longest, longest + 1}) {
-        SCOPED_TRACE(length);
+        const bool asks = length == longest;
+        SCOPED_TRACE(::testing::Message() << (asks ? "the longest input, " : "one byte more than the longest input, ")
+                                          << length << " bytes");
         ResetScratchCounts();
         FailScratch(-1);
         HostStringRecord record{1, static_cast<int32_t>(length), data};
-        EXPECT_EQ(Take(Call(w, &record, breakString)), std::nullopt);
-        EXPECT_EQ(ScratchRequests(), length == longest ? 1 : 0);
-        EXPECT_EQ(LastScratchSize(), length == longest ? static_cast<uint64_t>(scratch) : 0u);
-        EXPECT_EQ(record.length, length);
-        EXPECT_EQ(w.observer.events(), std::vector<reference::Event>{});
-        EXPECT_EQ(host_->BuildStringCalls(), 0);
+        EXPECT_TRUE(IsNil(Take(Call(w, &record, breakString))));
+        EXPECT_EQ(ScratchRequests(), asks ? 1 : 0)
+            << (asks ? "the length is taken and its scratch asked for" : "the length is refused before asking");
+        EXPECT_EQ(LastScratchSize(), asks ? static_cast<uint64_t>(scratch) : 0u)
+            << "the bytes of scratch asked for, 0 without a request";
+        EXPECT_EQ(record.length, length) << "the plug-in leaves the string record as it was";
+        EXPECT_EQ(w.observer.events(), std::vector<reference::Event>{}) << "no event without a scratch buffer";
+        EXPECT_EQ(host_->BuildStringCalls(), 0) << "no result string without a scratch buffer";
     }
 }
 
